When the folder in a document's path has been removed, renamed or unmounted, Save first asks what to do about the changed file and then attempts a save that must fail. Save As... to a path in a missing folder leaves the explanation to a low-level write error. In both cases the user should be told which folder is missing and what to do next, with nothing written.

MayOverwrite returns early when the watch sees no change, and otherwise reduces the state of the disk to one flag, exists, from QFileInfo::exists(path). That flag is false when only the file was deleted, and equally false when its whole folder was renamed or its drive was unmounted. The first case is recoverable, because the file can be written again under its name. The second is not: with AtomicBackup on, the editor writes a temporary file beside the target, and there is no folder to hold it. The user therefore answers a question whose "go on" answer can only lead to a failure.

SaveDocumentAs has the same gap. It calls editor.SaveToFile(path) inside RunGuarded without looking at the folder, so a missing folder surfaces as whatever text the write error carries. That text probably concerns the file that could not be created rather than the folder, though I still have to check the exact wording.

I want one small helper, MissingFolder, that returns the absolute folder of a path when it is not a directory, and an empty string otherwise. Both functions then report through window.ShowError and return false, as SaveDocumentAs already does for a file open in another tab. Creating the folder silently would be wrong, because an unmounted drive would get a stray directory in its place. Opening the Save As... dialog directly from MayOverwrite would turn a yes-or-no check into a second save path, so the message only points the user to that command. The two messages differ because the remedies differ: a document that already has a file can be saved elsewhere, while a name just chosen needs another folder or a newly created one.

Take a document at /data/fw/boot.bin whose folder is renamed to /data/fw-old. Today exists is false, name is boot.bin, and the question follows. With the check, MissingFolder returns /data/fw, the error names boot.bin and that folder, and MayOverwrite returns false before any question. If only boot.bin is deleted, MissingFolder returns an empty string and the question is asked as before. For Save As... to /data/out/boot.bin with no /data/out, SaveToFile is no longer called, and the message names /data/out.

In SaveDocumentAs the check sits after the test for another tab, so that refusal keeps its precedence. A folder that exists but may not be written passes the check and still gets the editor's own error. So does a symbolic link whose own folder exists while its target's folder is gone, since the helper looks only at the path as given. Tests should remove the folder of an open document, then expect one reported error containing the folder, no call to AskBeforeOverwritingChangedFile, and a false result. They should also cover Save As... into a missing folder, and confirm that a deleted file in an existing folder still brings up the question.

@@ -79,8 +79,17 @@
     return window.RunGuarded([&] { SaveWithoutBackup(editor); });
 }
 
+// The folder a save to path needs, when it does not exist or cannot be
+// reached; empty when it is there.
+QString MissingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
 // A file changed on disk since it was loaded or saved here is not
-// overwritten without asking. True to go on with the save.
+// overwritten without asking; one whose folder is gone cannot be saved
+// again, which is told instead. True to go on with the save.
 bool MayOverwrite(HexViewWindow& window, TDocumentWatch* watch)
 {
     if (!watch || !watch->ChangedOnDisk())
@@ -88,6 +97,14 @@
     const QString path = window.Editor().FileName();
     const bool exists = QFileInfo::exists(path);
     const QString name = QFileInfo(path).fileName();
+    const QString missing = MissingFolder(path);
+    if (!missing.isEmpty()) {
+        window.ShowError(HexViewWindow::tr("%1 was not saved: its folder %2 was removed or renamed, or cannot be "
+                                           "reached. Bring the folder back, or use Save As... to save the "
+                                           "document somewhere else.")
+                             .arg(name, missing));
+        return false;
+    }
     const QString text =
         exists ? HexViewWindow::tr("%1 was changed on disk by another program since it was opened or saved "
                                    "here. Overwrite those changes with what is shown, reload the file (your "
@@ -146,6 +163,13 @@
     const TDocumentTab* other = window.DocumentOfFile(path);
     if (other && !window.IsCurrentDocument(*other)) {
         window.ShowError(HexViewWindow::tr("%1 is open in another tab. Close it first.").arg(other->Name()));
+        return false;
+    }
+    const QString missing = MissingFolder(path);
+    if (!missing.isEmpty()) {
+        window.ShowError(HexViewWindow::tr("The document was not saved: the folder %1 does not exist or cannot be "
+                                           "reached. Create it first, or choose another folder.")
+                             .arg(missing));
         return false;
     }
     const bool saved = window.RunGuarded([&] { editor.SaveToFile(path); });
